In the stored-segment writer, the rules for what stored text keeps are tangled with the code that writes it. Whether a group is dropped, cut to its control word or reduced to `{\pict}`, which positions leave a marker, which tabs keep their number, which paragraphs belong to a note, and whether the range holds a "TAG" group are all worked out between output calls. Saved translation units depend on these rules, so they should be readable in one place, apart from the writer's state. The bytes written must stay exactly as they are today.

CT_RTF_EmitDatabase produces the text that a translation memory keeps for every unit, so its omissions are as much a contract as its output. Today the header lists most of those omissions, but in the code I can only learn them by reading the overrides from top to bottom. Some of them test the model, write something, test again and return early. The aim is to make the rules readable by themselves without moving a single stored byte.

The clearest case is vv_EmitGroup. It looks up two control handles, returns for a data field, then writes a shortened group for a control word, then tests the ID "PICT" and writes another shortened group, and then starts on m_b_TagGroup. Which rule wins is implied by where the return statements stand. A reader who wants to know what happens to a group with both a control word and the ID "PICT" has to follow the output calls to find out.

The constructor mixes concerns in a similar way. It clamps the range, walks the items and uses m_b_TagGroup both as the result of the search and as the loop's stop condition. The same member later says that strings go out without their formatting. A plain question about the range is therefore answered by changing writer state step by step, although the writer needs only the final answer.

The smaller overrides follow the same pattern. vv_EmitPosition fetches the coarse segment, tests it for null and for number 0, and then asks for the number again. vv_EmitSpecialItem holds the tab handle only so that it can decide whether the base writer should take over. vv_EmitParagraph finds the owner of the current text before it can ask whether that owner is a note or an annotation.

I put these decisions into functions in the unnamed namespace that take model objects and return an answer. They write nothing and cannot reach m_b_TagGroup or the open formatting, because they are not members. That separation is the main gain: a rule in that block cannot come to depend on what the writer happens to have open. It also needs no new declaration in the class, so code that includes the header is unaffected.

For groups the answer has four values, so a boolean is not enough. I use et_GroupForm with es_Nothing, es_Word, es_Picture and es_Whole, and seo_GetGroupForm returns one of them. The alternative is a separate predicate for each outcome, but then the precedence would again live in the order of the calls inside vv_EmitGroup. With a single function, the order of its tests is the precedence, and its comment can say so.

That precedence has to survive exactly. The data field test comes first, then the control word test with its exception for \txe, and the "PICT" test comes last. I also keep the pco_IsA<CT_RTF_Group> condition in the control word test, even though the argument is already a group pointer. It probably separates plain groups from derived kinds such as index entries, which would then have to reach the base writer whole. Dropping it as redundant would be a guess about stored text.

Take a group without a control word whose ID is "PICT". The present lines skip the first two tests, write the group's formatting and append `{\pict}` in one call. Under the new lines the form is es_Picture, the same formatting call comes first, and `{`, `\pict` and `}` are appended in turn. The bytes are identical. A plain group with the control word datafield yields es_Nothing and returns before any formatting is written, as it does now.

Because both shortened forms begin with the formatting and a brace and end with a brace, vv_EmitGroup can write them in one block that differs only in the middle. The value still goes through v_EmitControlWord together with the handle, so the way a default or explicit value is spelled stays with the base writer. Everything from the m_b_TagGroup test onwards handles writer state rather than a keep-or-drop rule, so it stays in the override.

The "TAG" search becomes sb_HasTagGroup, and its result initializes m_b_TagGroup in the constructor's initializer list. That is early enough, since the walk starts in the constructor body. For a text of 5 items and a range of 0 to 9, the present loop visits items 1 to 5 at most and stops at the first match. The new function raises 0 to 1, lowers 9 to 5 and returns true at the first match. An empty range or one that starts past the end gives false in both versions.

For positions, sn_GetMarkerNumber returns 0 both when there is no coarse segment and when the segment is a main one. The override treats those two cases alike today, so one value is enough. A start position of sub-segment 2 still closes the open formatting and appends `\{2>`, and its end position appends `<2\}`. A main segment's position returns before v_CloseFormatting, which matters because closing a run there would split formatting groups that equal segments are expected to share.

The tab and paragraph rules are direct moves. sb_IsNumberedTab is the negation of the present condition, so a tab with value 720 gives `\tab720 ` and a tab with value 0 goes to the base writer. A negative value counts as a number in both versions, because the test is only against 0. sb_IsNoteBody accepts a null text and a text without an owner group and answers false for each, which matches the null checks in vv_EmitParagraph.

I considered a more ambitious design with a table that maps control words to forms. It does not fit, because the rules depend on the handle, the class and the ID together, and a table would need exceptions straight away. I also leave the handle lookups in function-local statics. They are then resolved on first use as they are now, and do not depend on the control dictionary being ready during static initialization.

Existing tests of stored text should pass unchanged, and they are the right safeguard because callers in the translation memory code store this output. The cases worth pinning down are the precedence ones: a plain group with a control word and the ID "PICT", a \txe group with that ID, and a data field between two strings of equal formatting. I would add a "TAG" group just outside the requested range, a range starting at 0, and positions of a main segment beside those of a sub-segment. Each should compare whole output strings, since a stray brace is exactly the kind of error this rewrite could introduce.

@@ -25,6 +25,7 @@
 // range for a group with the ID "TAG" and starts the inherited walk, whose overrides shorten or
 // drop what the fragment does not keep. m_b_TagGroup is the state they share: while it is set,
 // strings go out without their formatting, and vv_EmitGroup lifts it for the inside of a group.
+// The rules at the end of this namespace say what is kept; the overrides do the writing.
 constexpr char sac_NotePlaceholder[] = "{\\chftn {\\footnote \\chftn fn}}";
 
 // The page the stored text's reader decodes a string's bytes in. With a
@@ -48,34 +49,90 @@
 {
   return std::strcmp(pcco_Group->qccz_GetID(), qccz_ID) == 0;
 }
+
+// What stored text keeps. The rules from here on read the model only: they write nothing and know
+// nothing of the state the writer is in. The overrides ask them first and write afterwards.
+
+// What is left of a group.
+enum class et_GroupForm
+{
+  es_Nothing,  // a data field leaves no trace
+  es_Word,     // "{", the control word with its value, "}"; the content is dropped
+  es_Picture,  // "{\pict}": the place of a picture without its data
+  es_Whole,    // by the base rule
+};
+
+// The order of the tests is their precedence: a group that the word test takes is cut down to its
+// word even when its ID is "PICT". Groups without a control word, and \txe groups, go on to the ID.
+et_GroupForm seo_GetGroupForm(const CT_RTF_Group* pcco_Group)
+{
+  static const unsigned sh_DataField = CT_RTF_Control::sh_GetKnownControl("datafield");
+  static const unsigned sh_Txe = CT_RTF_Control::sh_GetKnownControl("txe");
+  const unsigned h_Control = pcco_Group->h_GetControl();
+  if (h_Control != 0 && h_Control == sh_DataField)
+    return et_GroupForm::es_Nothing;
+  if (pco_IsA<CT_RTF_Group>(pcco_Group) != nullptr && h_Control != 0 && h_Control != sh_Txe)
+    return et_GroupForm::es_Word;
+  return sb_IsID(pcco_Group, "PICT") ? et_GroupForm::es_Picture : et_GroupForm::es_Whole;
+}
+
+// True when the range holds a group with the ID "TAG". The search stays inside the text: with 5
+// items, a range of 0 to 9 is searched as 1 to 5. Only groups that are items of this text count, not
+// groups nested in them.
+bool sb_HasTagGroup(const CT_RTF_Text* pcco_Text, unsigned n_From, unsigned n_To)
+{
+  const unsigned n_Last = std::min(n_To, pcco_Text->n_GetItems());
+  for (unsigned n = std::max(n_From, 1u); n <= n_Last; ++n)
+  {
+    const auto* pcco_Group = pco_IsA<CT_RTF_Group>(pcco_Text->pco_AtGetItem(n));
+    if (pcco_Group != nullptr && sb_IsID(pcco_Group, "TAG"))
+      return true;
+  }
+  return false;
+}
+
+// The number in the marker a position leaves; 0 when it leaves none. Only sub-segments have markers,
+// main segments (number 0) and positions of other marks do not.
+unsigned sn_GetMarkerNumber(const CT_RTF_Position* pcco_Position)
+{
+  const CT_RTF_CoarseSegment* pcco_Segment = CT_RTF_CoarseSegment::spco_OfPosition(pcco_Position);
+  return pcco_Segment != nullptr ? pcco_Segment->n_GetNumber() : 0;
+}
+
+// A tab whose value is kept as the word's number.
+bool sb_IsNumberedTab(const CT_RTF_SpecialItem* pcco_Item)
+{
+  static const unsigned sh_Tab = CT_RTF_Control::sh_GetKnownControl("tab");
+  return pcco_Item->h_GetControl() == sh_Tab && pcco_Item->i_GetValue() != 0;
+}
+
+// True for the content of a note or an annotation; false for null and for a text no group owns.
+bool sb_IsNoteBody(const CT_RTF_Text* pcco_Text)
+{
+  const CT_RTF_Group* pcco_Owner = pcco_Text != nullptr ? pcco_Text->pco_GetGroup() : nullptr;
+  return pcco_Owner != nullptr &&
+         (pco_IsA<CT_RTF_Note>(pcco_Owner) != nullptr || pco_IsA<CT_RTF_Annotation>(pcco_Owner) != nullptr);
+}
 }  // namespace
 
 // The output is complete when the constructor returns. Virtual calls made during construction
 // reach the overrides of this class but not those of a class derived from it.
 CT_RTF_EmitDatabase::CT_RTF_EmitDatabase(CT_Output& o_Output, const CT_RTF_Text* pcco_Text, unsigned n_From,
                                          unsigned n_To, int b_NotesAsPlaceholders)
-  : CT_RTF_Emit(o_Output), m_b_NotesAsPlaceholders(b_NotesAsPlaceholders != 0)
-{
-  // Keeps the search inside the text: with 5 items, a range of 0 to 9 is searched as 1 to 5. Only
-  // groups that are items of this text count, not groups nested in them.
-  const unsigned n_Last = n_To < pcco_Text->n_GetItems() ? n_To : pcco_Text->n_GetItems();
-  for (unsigned n = n_From == 0 ? 1 : n_From; n <= n_Last && !m_b_TagGroup; ++n)
-  {
-    const auto* pcco_Group = pco_IsA<CT_RTF_Group>(pcco_Text->pco_AtGetItem(n));
-    m_b_TagGroup = pcco_Group != nullptr && sb_IsID(pcco_Group, "TAG");
-  }
+  : CT_RTF_Emit(o_Output), m_b_NotesAsPlaceholders(b_NotesAsPlaceholders != 0),
+    m_b_TagGroup(sb_HasTagGroup(pcco_Text, n_From, n_To))
+{
   vv_Emit(pcco_Text, n_From, n_To);
 }
 
 void CT_RTF_EmitDatabase::vv_EmitPosition(const CT_RTF_Position* pcco_Position)
 {
-  const CT_RTF_CoarseSegment* pcco_Segment = CT_RTF_CoarseSegment::spco_OfPosition(pcco_Position);
-  // Main segments leave no marker in stored text; only sub-segments do, number 2 as "\{2>" and
-  // "<2\}".
-  if (pcco_Segment == nullptr || pcco_Segment->n_GetNumber() == 0)
+  const unsigned n_Number = sn_GetMarkerNumber(pcco_Position);
+  if (n_Number == 0)
     return;
   v_CloseFormatting();
-  const std::string o_Number = std::to_string(pcco_Segment->n_GetNumber());
+  // Number 2 gives "\{2>" at the start and "<2\}" at the end.
+  const std::string o_Number = std::to_string(n_Number);
   const std::string o_Marker =
     pcco_Position->n_GetMarkPosition() == 1 ? "\\{" + o_Number + ">" : "<" + o_Number + "\\}";
   v_Append(o_Marker.data(), o_Marker.size());
@@ -112,8 +169,7 @@
 
 void CT_RTF_EmitDatabase::vv_EmitSpecialItem(const CT_RTF_SpecialItem* pcco_Item)
 {
-  static const unsigned sh_Tab = CT_RTF_Control::sh_GetKnownControl("tab");
-  if (pcco_Item->h_GetControl() != sh_Tab || pcco_Item->i_GetValue() == 0)
+  if (!sb_IsNumberedTab(pcco_Item))
     return CT_RTF_Emit::vv_EmitSpecialItem(pcco_Item);
   // Writes the tab's value as the word's number: 720 gives "\tab720 ". A tab with value 0 is left
   // to the base rule.
@@ -123,26 +179,19 @@
 
 void CT_RTF_EmitDatabase::vv_EmitGroup(const CT_RTF_Group* pcco_Group)
 {
-  static const unsigned sh_DataField = CT_RTF_Control::sh_GetKnownControl("datafield");
-  static const unsigned sh_Txe = CT_RTF_Control::sh_GetKnownControl("txe");
-  const unsigned h_Control = pcco_Group->h_GetControl();
-  if (h_Control != 0 && h_Control == sh_DataField)
-    return;
-  // Such a group shrinks to its control word and value, and its content is dropped. Groups without
-  // a control word, and \txe groups, go on to the tests below.
-  if (pco_IsA<CT_RTF_Group>(pcco_Group) != nullptr && h_Control != 0 && h_Control != sh_Txe)
+  const et_GroupForm eo_Form = seo_GetGroupForm(pcco_Group);
+  if (eo_Form == et_GroupForm::es_Nothing)
+    return;
+  if (eo_Form != et_GroupForm::es_Whole)
   {
+    // A shortened group still stands in its own formatting; only its content is left out.
     vv_EmitFormattingItem(pcco_Group);
     v_Append("{");
-    v_EmitControlWord(h_Control, pcco_Group->i_GetValue());
+    if (eo_Form == et_GroupForm::es_Word)
+      v_EmitControlWord(pcco_Group->h_GetControl(), pcco_Group->i_GetValue());
+    else
+      v_Append("\\pict");
     v_Append("}");
-    return;
-  }
-  if (sb_IsID(pcco_Group, "PICT"))
-  {
-    // Marks the place of a picture without its data.
-    vv_EmitFormattingItem(pcco_Group);
-    v_Append("{\\pict}");
     return;
   }
   if (!m_b_TagGroup)
@@ -160,9 +209,7 @@
 {
   // A paragraph owned by a note or annotation writes nothing, so stored notes carry no paragraph
   // properties.
-  const CT_RTF_Group* pcco_Owner = pcco_GetText() != nullptr ? pcco_GetText()->pco_GetGroup() : nullptr;
-  if (pcco_Owner != nullptr &&
-      (pco_IsA<CT_RTF_Note>(pcco_Owner) != nullptr || pco_IsA<CT_RTF_Annotation>(pcco_Owner) != nullptr))
+  if (sb_IsNoteBody(pcco_GetText()))
     return;
   CT_RTF_Emit::vv_EmitParagraph(pcco_Paragraph);
 }
